In test mode, a sequential event that carries a breaker code but no slot is raised on the board itself, so no breaker shows it. Such an event on a panel board or subfeed module should appear on each breaker the board holds, in place of the board-level alarm, and clear from those breakers when withdrawn. Testers could then check a whole board with one event.

In applyTestEvent(), once the input and transformer boards have been dealt with, the slot alone decides where a simulated event goes. When s is 0 or less, the branch sets mainBreakerOpen from codes 209 and 309 and hands the entry to applyBoardAlarm(). The code itself is not considered, so a code that describes a breaker becomes an alarm of the board. In an AlarmEntry, slot 0 stands for the board itself, so the result is an alarm that names no breaker and leaves the breakers untouched.

I add a branch ahead of the s <= 0 one, for the case where the board exists and the code is a breaker code for that kind of board. The ranges are 232 to 237 for panel boards and 332 to 341 for subfeed modules. They sit in a small helper, isBreakerEvent(), which takes the board number as well, because code 335 on a panel board should not suddenly spread over its breakers. applyEventTestRecord() probably uses the same ranges for panel boards, and I have to check that they agree. Making the tester send one event per slot is no real alternative, since a sequence is probably meant to show a single event at a time.

Inside the loop I set entry.slot to the breaker's id before calling applyBreakerAlarm(). The active list holds each event key once, so a shared slot 0 could make several breakers compete for one entry. The open mark is set before the alarm call, so that a state refresh done there can see it. It is true only for code 337 while the event is on, so withdrawing the event closes the breakers again. I also set mainBreakerOpen to false, because the present branch does that for these codes too, and a mark left by an earlier 209 or 309 should still go.

Take a panel board with breakers 1 and 3, and event 235 with slot 0. Today this gives one board-level entry with slot 0. With the new branch it gives two entries, with slots 1 and 3, each applied to its own breaker. Event 337 with slot 0 on a subfeed module with the same breakers today raises a board alarm and opens neither of them. Afterwards both breakers are marked open and carry the alarm, and the same call with on set to false removes both alarms and both marks.

A missing board still falls through to the old branch, where applyBoardAlarm() does nothing for a null object. A board without breakers now shows nothing for these codes, which seems right to me, as there is no breaker to report. A test should pin down the entries per breaker, the absence of an entry with slot 0, and the clean state after withdrawal. It should also check that 209 with slot 0 remains a board alarm and that 335 on a panel board does too.

@@ -69,6 +69,16 @@
 bool isCommunicationEvent(int code)
 {
     return code == 12 || code == 13 || code == 14 || code == 19 || code == 21;
+}
+
+// Codes that belong to a breaker and not to the board as a whole: 232 to 237 on a panel board, 332
+// to 341 on a subfeed module. The loops of applyEventTestRecord() over panel boards test the same
+// ranges. Boards numbered before START_PBM have no such codes.
+bool isBreakerEvent(int board, int code)
+{
+    if (board >= Board::START_SFM)
+        return code >= 332 && code <= 341;
+    return board >= Board::START_PBM && code >= 232 && code <= 237;
 }
 
 // Null counts as no panel board, so the result of existingBoard() can be passed in directly.
@@ -363,6 +373,19 @@
             entry.side = b;
         Model::applyInputEvent(m_model, entry, qobject_cast<model::XFM *>(existingBoard(Board::START_XFM)), input1,
                                input2, on);
+    } else if (s <= 0 && q && isBreakerEvent(b, e)) {
+        // A breaker event without a slot stands for every breaker of the board. None of these codes
+        // opens the main breaker, so a mark left by an earlier 209 or 309 goes, as it does below.
+        q->mainBreakerOpen.setValue(false);
+        for (int id : q->breakers().keys()) {
+            // The open mark is set before applyBreakerAlarm(), so a state refresh done there
+            // already sees it. It drops again when the event is withdrawn.
+            if (const QSharedPointer<model::Breaker> breaker = q->breaker(id))
+                breaker->open = on && e == 337;
+            // Each breaker gets an entry of its own, the same one that its slot would give.
+            entry.slot = id;
+            Model::applyBreakerAlarm(m_model, entry, q, id, on);
+        }
     } else if (s <= 0) {
         if (q)
             q->mainBreakerOpen.setValue(e == 209 || e == 309);
